The list and value pages are laid out in fixed pixels, whatever font they are built with. With a large font, captions such as "Filter :" and "Description :" outgrow the 80 by 20 pixels reserved for them and are cut off.

When a page's font makes the "Description :" caption too large for that room, the page should be built proportionally larger: its items, the gaps between them and its minimum size. The arrangement must stay the same and items must not start to overlap. Pages whose font already fits that room must keep exactly today's places and sizes.

The builders here call setMinimumSize with literal numbers or with kListPageWidth and kListPageHeight and then place every item with a fixed QRect. Nothing in that path looks at the page's font. The numbers work for a font of ordinary size, but the font is really an input to this code: it comes from the desktop or from the application, and a user who needs larger text gets a larger one. The text then grows while the rectangles around it do not.

The filter page shows the effect clearly. Its caption "Filter :" sits in QRect(6, 8, 80, 20), and the combo box beside it starts at x 90. If a line of text is 28 pixels high, a child window 20 pixels high cannot show all of it, so the glyphs lose their top or bottom. Widening or heightening that one caption is no cure, because the combo box begins only 4 pixels after the caption ends. The neighbours have to move as well, and so does the edge of the page.

That leads me to scale the whole drawing by one factor. The literals already describe a consistent arrangement, with lists ending above the parameter box and columns standing clear of each other. If every edge goes through the same increasing function, that arrangement survives without my revisiting a single rectangle. Real dialog templates behave in much the same way, since their units follow the dialog font. Replacing the rectangles with Qt layouts would also adapt to the font, but the header says that the link puts its controls in the other items' places, so fixed places per item are something I want to keep.

The factor needs a reference. I take the caption "Description :", which is long for the 80 by 20 pixels it gets, and measure it with the page's own font metrics. Measuring the height alone would not be enough: a font can still fit the row while the caption is already wider than 80 pixels. So pageScale compares the height against kRowHeight and the width against kCaptionWidth, and uses whichever ratio is larger. The shorter captions should then fit too, since they get a similar width for less text.

If the caption fits in both directions, the factor is one over one and each coordinate comes back unchanged. That matters as much as the enlargement: most users have such a font, and their pages must not shift by a pixel. For the same reason, a font smaller than the drawing assumes does not shrink the page. The limits are inclusive, so a caption of exactly 80 by 20 still counts as fitting.

I keep the factor as two integers, times and over, instead of a double. The scaled value is drawn * times / over, rounded down. When the width decides, a span of 80 drawn pixels becomes exactly the measured caption width wherever it starts, because 80 * times / 80 is a whole number. When the height decides, the same holds for a row of 20. In the direction that does not decide, the exact span is at least as large as the text, and rounding down both edges cannot bring it below that whole number of pixels.

Rounding is also why I scale edges and not widths. If x and width were each scaled and rounded separately, the right edge of one item could drift relative to the left edge of the next. Scaling the left edge and the right edge, then subtracting, means that two items which do not overlap in the drawing cannot overlap afterwards. The same argument keeps every item inside the page, since setDrawnSize passes the page's width and height through the same function.

Take a font in which the caption measures 120 by 28. Today the filter page has a minimum size of 432 by 312 and its caption stays 80 by 20. With the change, the width ratio 120 over 80 beats the height ratio 28 over 20, so the minimum size becomes 648 by 468. The "Filter :" caption goes to x 9, y 12 and is 120 wide and 30 high. It ends at x 129, and the combo box, drawn at x 90, starts at 135, so the gap grows from 4 to 6 pixels.

A less even case is a caption of 90 by 21. The width decides again, with 90 over 80, and the page becomes 486 by 351. The "Filter :" caption now runs from x 6 to x 96, which is exactly 90 pixels, and from y 9 to y 31, which is 22 pixels for a text line of 21. The combo box starts at 101. With a caption of 66 by 16, on the other hand, every one of these numbers is the same as today.

To apply this without touching every call, I replace the using declaration for AddDialogItem with a local function of the same name and parameters, which scales the rectangle and forwards to kel::widgets::AddDialogItem. Every builder's unqualified call then goes through it, so a rectangle cannot be left unscaled by oversight. Calling the exported function with a scaled QRect at each site would be more explicit, but also much noisier and easier to get wrong in the next page somebody adds. The calls to setMinimumSize do have to change one by one, including the tree page with its own 442 by 272. The comment on the page constants has to say that they are drawn sizes now.

The font that counts is the one the page has when it is built. The visible consequence for the surroundings is that a page can now ask for a minimum size above the drawn one. Whatever holds the pages probably honours their minimum size, but it still has to be checked that the container grows or scrolls when several pages of different sizes share it.

A test should set a font on a plain QWidget, call BuildPage and look the items up by objectName. With a small font it should find the drawn geometry and a minimum size of 432 by 312 for dialog 13596. With a font large enough to exceed 80 by 20, it should check that item 13550 is at least as wide and high as "Description :" measures, that it ends before item 13549 starts, and that both lie within the page's minimum size. Expected sizes should be derived from the page's font metrics rather than written as pixels, because fonts differ between machines.

@@ -4,16 +4,65 @@
 
 #include "CAppPageBuilders.h"
 
+#include <QFontMetrics>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
-using kel::widgets::AddDialogItem;
-
-// Minimum size of the pages built here except the tree page, which sets its own. The parameter box
-// derives its place and height from these two values, while the lists above it have fixed heights,
-// so a change here must be checked against both.
+// The places in this file are drawn for a font in which the caption "Description :" fits its 80 by
+// 20 pixels. That caption is long for the room it has, so it stands for the others.
+constexpr int kCaptionWidth = 80;
+constexpr int kRowHeight = 20;
+
+// How much larger than drawn a page is built. It is kept as a fraction, so that a drawn 80 by 20
+// never comes out smaller than the text it was measured from.
+struct PageScale
+{
+    int times;
+    int over;
+
+    int operator()(int drawn) const { return drawn * times / over; }
+};
+
+// A font that fits the drawing leaves it as it is; a larger one enlarges it by the width or the
+// height of the caption, whichever has outgrown its room more.
+PageScale pageScale(const QWidget* page)
+{
+    const QSize caption = page->fontMetrics().size(Qt::TextSingleLine, QStringLiteral("Description :"));
+    if (caption.width() <= kCaptionWidth && caption.height() <= kRowHeight)
+        return {1, 1};
+    if (caption.width() * kRowHeight >= caption.height() * kCaptionWidth)
+        return {caption.width(), kCaptionWidth};
+    return {caption.height(), kRowHeight};
+}
+
+void setDrawnSize(QWidget* page, int width, int height)
+{
+    const PageScale scale = pageScale(page);
+    page->setMinimumSize(scale(width), scale(height));
+}
+
+// Stands in for the function of the same name in kel::widgets, so that the builders below can give
+// drawn places. The edges are scaled, not the widths: items that are apart in the drawing stay
+// apart whatever the rounding.
+void AddDialogItem(QWidget* page, unsigned controlId, const QString& windowClass, const QRect& drawn,
+                   const QString& text = QString())
+{
+    const PageScale scale = pageScale(page);
+    const int left = scale(drawn.x());
+    const int top = scale(drawn.y());
+    const int right = scale(drawn.x() + drawn.width());
+    const int bottom = scale(drawn.y() + drawn.height());
+    kel::widgets::AddDialogItem(page, controlId, windowClass,
+                                QRect(left, top, right - left, bottom - top), text);
+}
+
+// Drawn size of the pages built here except the tree page, which has its own; setDrawnSize makes it
+// the minimum size. The parameter box derives its place and height from these two values, while the
+// lists above it have fixed heights, so a change here must be checked against both. Like these two,
+// all places and sizes in the builders are drawn ones.
 constexpr int kListPageWidth = 432;
 constexpr int kListPageHeight = 312;
 
@@ -55,7 +104,7 @@
 
 void buildList(QWidget* page)
 {
-    page->setMinimumSize(kListPageWidth, kListPageHeight);
+    setDrawnSize(page, kListPageWidth, kListPageHeight);
     // The box without a name starts lower, which lets this list run down to 218.
     AddDialogItem(page, 13605, QStringLiteral("SysListView32"), QRect(6, 6, kListPageWidth - 36, 212));
     addParameterBox(page, false);
@@ -63,7 +112,7 @@
 
 void buildConfigList(QWidget* page)
 {
-    page->setMinimumSize(kListPageWidth, kListPageHeight);
+    setDrawnSize(page, kListPageWidth, kListPageHeight);
     AddDialogItem(page, 13512, QStringLiteral("SysListView32"), QRect(6, 6, 140, 190));
     // The lists span x 6 to 146 and 176 to 316, and the buttons start at 336.
     AddDialogItem(page, 13528, QStringLiteral("SysListView32"), QRect(176, 6, 140, 190));
@@ -73,7 +122,7 @@
 
 void buildFilterList(QWidget* page)
 {
-    page->setMinimumSize(kListPageWidth, kListPageHeight);
+    setDrawnSize(page, kListPageWidth, kListPageHeight);
     AddDialogItem(page, 13550, QStringLiteral("STATIC"), QRect(6, 8, 80, 20), QStringLiteral("Filter :"));
     AddDialogItem(page, 13549, QStringLiteral("COMBOBOX"), QRect(90, 6, 220, 24));
     // The filter row pushes the list down to 36; at 164 high it still ends at 200, above the box
@@ -84,7 +133,7 @@
 
 void buildMultiColumnList(QWidget* page)
 {
-    page->setMinimumSize(kListPageWidth, kListPageHeight);
+    setDrawnSize(page, kListPageWidth, kListPageHeight);
     AddDialogItem(page, 13605, QStringLiteral("SysListView32"), QRect(6, 6, kListPageWidth - 140, 194));
     addMoveButtons(page, kListPageWidth - 100, 6);
     addParameterBox(page, true);
@@ -95,7 +144,7 @@
 {
     // Set here for the value pages, whose builders call this first and don't set a size
     // themselves.
-    page->setMinimumSize(kListPageWidth, kListPageHeight);
+    setDrawnSize(page, kListPageWidth, kListPageHeight);
     AddDialogItem(page, 13514, QStringLiteral("GROUPBOX"), QRect(6, 6, kListPageWidth - 12, 194),
                   QStringLiteral("Setting"));
 }
@@ -139,7 +188,7 @@
 {
     // This page has its own size, so its parameter box is laid out by hand: addParameterBox would
     // place it for a page of 432 by 312.
-    page->setMinimumSize(442, 272);
+    setDrawnSize(page, 442, 272);
     AddDialogItem(page, 13605, QStringLiteral("SysTreeView32"), QRect(6, 6, 430, 170));
     AddDialogItem(page, 13524, QStringLiteral("GROUPBOX"), QRect(6, 182, 430, 84),
                   QStringLiteral("Parameter"));
